The fax decoder returns more than a status. It also says how many rows it decoded, how many were damaged, how many Group 3 rows lacked their EOL, and which row each warning concerns. The tests barely look at this: the repair test discards warning rows, nothing checks the EOL count, and no test shows that damaged rows are still counted once the warning limit is reached. The size test also never confirms that a refused call leaves the output alone. Please cover the whole decode result, for clean, damaged and random data.

FaxDecodeResult has five members: status, rowsDecoded, damagedRows, rowsWithoutEol and warnings, and each warning carries a row as well as a damage kind. The tests treat most of this as incidental. They compare pixels thoroughly, but code that tells a user where a scan is damaged would rely on exactly the numbers that are hardly checked. A decoder that repaired every row correctly and blamed the wrong one would probably pass today.

The repair test shows the gap most clearly. Its loop copies w.damage out of every warning and compares the resulting list with c.damage, so w.row is dropped. Neither rowsDecoded nor damagedRows is looked at there. The round-trip test is stricter, since it checks rowsDecoded and damagedRows, but it ignores rowsWithoutEol. The test that decodes libtiff's strips asks only for Status::Ok and an empty warning list, and the text page test asks only for the status.

The size test has a quieter hole. It fills an 8-byte output with 0x77, which only makes sense if somebody later looks for those bytes, yet the loop compares nothing except r.status. The decoder header promises that nothing is written when a call is refused. A version that cleared the output first and returned BadHeader afterwards would satisfy the present loop. The test also sets maxWidth but leaves maxRows at its default, so the row limit is never exercised there.

I want two helpers rather than the same assertions copied into each test. expectCleanDecode states what an undamaged strip must report: Ok, all rows decoded, no damaged rows, no missing EOLs and no warnings. The round trip, the libtiff strips and the text page are all of that kind, so they can share it. The existing remark that an undamaged strip must not trigger any repair moves there, because it is true of all three.

The second helper, expectConsistentReport, is for data whose exact damage is not known in advance. It requires that no row count exceeds the rows asked for, that the warning list respects its limit, and that warning rows lie inside the strip and never go backwards, since the header says they come in row order. If warnings are allowed and none arrive, damagedRows must be 0 and every row must have been decoded. Those conditions suit cut strips and random bytes equally well.

I considered adding a row to every entry of the existing repair table. That would rewrite the whole table for little gain, because a meaningful position check needs sound rows before and between the damaged ones. A separate table of longer strips says this more directly. The existing loop still gains the consistency check and an expected rowsDecoded, which is the number of listed rows, or one fewer when the last expected damage is DataEnded.

Take a Group 3 strip of four rows, 16 pixels wide: white, a row cut short by the next EOL, white, and a row whose black run of 13 starts at column 4. The second row should come out as four white, three black, two white and seven black pixels. The fourth should be black from column 4 to its end. The warnings should be ShortRow for row 1 and RunPastWidth for row 3, with rowsDecoded at 4 and damagedRows at 2. Under the present comparison, a decoder that reported row 0 for both would go unnoticed, because only the kinds are compared.

The same table should hold a strip with invalid bits in its second row and a Group 4 strip. The Group 4 one begins with a white row, and then an EOL interrupts the second row, so ShortRow must name row 1. The third row repeats the repaired pixels, which also shows that decoding continues from the repaired row. In both strips one row out of several is damaged, so a count that includes sound rows would fail.

For missing EOLs I use three fixed rows, white, mixed and white, and vary only which EOLs are present. With all three the count is 0. Without the middle one it is 1, and without the last two it is 2. Pixels and warnings must be the same each time, because the header says such rows are decoded all the same. I keep the first EOL in every strip so that the count concerns only rows in the middle of the data, and I stay with one-dimensional rows because a two-dimensional row without its EOL also lacks its tag bit.

The warning limit needs a strip with a known amount of damage. Ten copies of the row with the overlong black run give ten damaged rows with one RunPastWidth each. With maxWarnings at 3, the result should hold the warnings for rows 0, 1 and 2 while damagedRows stays at 10. I also try limits of 0, 10 and 64, which cover keeping no warning, keeping exactly as many as there are, and having room to spare. The pixels must not depend on the limit.

Random data can support the same claim without my knowing the damage. The garbage test can decode each strip a second time with maxWarnings at 2 and require equal counts and equal pixels. The present assertion there checks only that the list stays within the default limit. That check survives inside expectConsistentReport, which takes the limits as an argument so that it also holds for the tighter run.

In the size test I set maxRows to 5. Five rows of 2 bytes stay within that limit but need 10 bytes, so this case still has to give Overflow. Six rows of 8 pixels need only 6 bytes and fit the output, which leaves the row limit as the sole reason for BadHeader. Five such rows, and one row of 64 pixels, are exactly at their limits and must be accepted. Each iteration starts from the 0x77 filler, and after a refusal the output must equal that filler, with rowsDecoded at 0 and no warnings.

Some details stay deliberately open. The header does not say which row a DataEnded warning names, so I check only that it lies inside the strip and in order. It also does not say whether missing rows count as damaged, so I pin damagedRows exactly only where every row is present in the data. Fixing either more tightly would turn a guess into a requirement.

Nothing outside the tests has to change, because every expectation rests on the decoder's declared behaviour or on bit patterns of the kind the repair test already uses. No existing check is lost, since the ones that move into a helper are still made by the same tests. The one point I would still confirm by running the suite is that libtiff writes an EOL before each Group 3 row, including the first. It probably does, and expectCleanDecode would point to the affected coding if it did not.

@@ -151,6 +151,39 @@
     return decodeFaxStrip(data, like.width, like.height, options, {}, out, like.stride());
 }
 
+// The whole result of decoding an undamaged strip. It must not trigger any repair, even if the
+// repaired pixels would come out right.
+void expectCleanDecode(const FaxDecodeResult& r, std::uint32_t rows) {
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.rowsDecoded, rows);
+    EXPECT_EQ(r.damagedRows, 0u);
+    EXPECT_EQ(r.rowsWithoutEol, 0u);
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+// What must hold between the parts of a result whatever the data was, for strips whose exact
+// damage is not known.
+void expectConsistentReport(const FaxDecodeResult& r, std::uint32_t rows,
+                            const FaxDecodeLimits& limits = {}) {
+    EXPECT_LE(r.rowsDecoded, rows);
+    EXPECT_LE(r.damagedRows, rows);
+    EXPECT_LE(r.rowsWithoutEol, rows);
+    // The list of warnings is capped, so a strip with countless errors cannot make it grow without
+    // end.
+    EXPECT_LE(r.warnings.size(), limits.maxWarnings);
+    std::uint32_t previous = 0;
+    for (const FaxWarning& w : r.warnings) {
+        EXPECT_LT(w.row, rows);
+        EXPECT_GE(w.row, previous) << "warnings out of row order";
+        previous = w.row;
+    }
+    // Neither a repair nor a missing row may pass in silence.
+    if (limits.maxWarnings > 0 && r.warnings.empty()) {
+        EXPECT_EQ(r.damagedRows, 0u);
+        EXPECT_EQ(r.rowsDecoded, rows);
+    }
+}
+
 // Compares the pixels within the width, then the padding bits (white).
 void expectSamePixels(const Image& expected, const std::vector<std::uint8_t>& actual) {
     // The sizes must agree before get can index the decoded rows. A fatal failure leaves only this
@@ -233,12 +266,7 @@
         const std::vector<std::uint8_t> coded = encode(image, encodeOptions());
         std::vector<std::uint8_t> decoded;
         const FaxDecodeResult r = decode(coded, image, decodeOptions(), decoded);
-        EXPECT_EQ(r.status, Status::Ok);
-        EXPECT_EQ(r.rowsDecoded, image.height);
-        // An undamaged strip must not trigger any repair, even if the repaired pixels would come
-        // out right.
-        EXPECT_EQ(r.damagedRows, 0u);
-        EXPECT_TRUE(r.warnings.empty());
+        expectCleanDecode(r, image.height);
         expectSamePixels(image, decoded);
     }
 }
@@ -289,6 +317,7 @@
         const std::vector<std::uint8_t> prefix(coded.begin(), coded.begin() + static_cast<long>(n));
         std::vector<std::uint8_t> decoded;
         const FaxDecodeResult r = decode(prefix, image, decodeOptions(), decoded);
+        expectConsistentReport(r, image.height);
         // A cut near the end may remove only closing codes or padding. All rows are then present
         // and no warning is required.
         if (r.rowsDecoded < image.height) {
@@ -546,9 +575,106 @@
         // still delivered.
         EXPECT_EQ(r.status, Status::Ok);
         for (std::uint32_t y = 0; y < rows; ++y) EXPECT_EQ(rowString(out, 16, y), c.rows[y]) << y;
+        expectConsistentReport(r, rows);
+        // Damaged rows count as decoded. Only the strips that end early lack a row, the last one.
+        const bool ended = !c.damage.empty() && c.damage.back() == FaxDamage::DataEnded;
+        EXPECT_EQ(r.rowsDecoded, ended ? rows - 1 : rows);
         std::vector<FaxDamage> damage;
         for (const FaxWarning& w : r.warnings) damage.push_back(w.damage);
         EXPECT_EQ(damage, c.damage);
+    }
+}
+
+// Sound and damaged rows in one strip, 16 pixels wide: each warning names the row it is about, and
+// the sound rows are not counted as damaged.
+TEST(FaxDecoderTest, NamesTheDamagedRows) {
+    struct Case {
+        FaxCoding coding;
+        std::string bits;
+        std::vector<std::string> rows;
+        std::vector<FaxWarning> warnings;
+    };
+    const Case cases[] = {
+        {FaxCoding::Group3OneD,
+         kEol + "101010" + kEol + "1011" "10" "0111" + kEol + "101010" + kEol + "1011" "00000100",
+         {"................", "....BBB..BBBBBBB", "................", "....BBBBBBBBBBBB"},
+         {{1, FaxDamage::ShortRow}, {3, FaxDamage::RunPastWidth}}},
+        {FaxCoding::Group3OneD, kEol + "101010" + kEol + "1011" "10" "000000001" "10100",
+         {"................", "....BBB........."}, {{1, FaxDamage::BadCode}}},
+        // V0 for a white row, then VL3 and an EOL; the last row repeats the repaired one.
+        {FaxCoding::Group4, "1" "0000010" + kEol + "1" "1",
+         {"................", ".............BBB", ".............BBB"}, {{1, FaxDamage::ShortRow}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        FaxDecodeOptions options;
+        options.coding = c.coding;
+        options.sense = FaxPixelSense::BlackIsOne;
+        const auto rows = static_cast<std::uint32_t>(c.rows.size());
+        std::vector<std::uint8_t> out(2 * rows, 0x5A);
+        const auto r = decodeFaxStrip(bytesOf(c.bits), 16, rows, options, {}, out, 2);
+        EXPECT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.rowsDecoded, rows);
+        for (std::uint32_t y = 0; y < rows; ++y) EXPECT_EQ(rowString(out, 16, y), c.rows[y]) << y;
+        // No row here has more than one fault, so rows and warnings agree in number.
+        EXPECT_EQ(r.damagedRows, c.warnings.size());
+        ASSERT_EQ(r.warnings.size(), c.warnings.size());
+        for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+            EXPECT_EQ(r.warnings[i].row, c.warnings[i].row) << i;
+            EXPECT_EQ(r.warnings[i].damage, c.warnings[i].damage) << i;
+        }
+    }
+}
+
+// A missing EOL is counted but is no damage: the same three rows come out each time.
+TEST(FaxDecoderTest, CountsGroup3RowsWithoutTheirEol) {
+    const std::string white = "101010", mixed = "1011" "10" "10100";
+    struct Case {
+        std::string bits;
+        std::uint32_t rowsWithoutEol;
+    };
+    const Case cases[] = {{kEol + white + kEol + mixed + kEol + white, 0},
+                          {kEol + white + mixed + kEol + white, 1},
+                          {kEol + white + mixed + white, 2}};
+    FaxDecodeOptions options;
+    options.coding = FaxCoding::Group3OneD;
+    options.sense = FaxPixelSense::BlackIsOne;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<std::uint8_t> out(6, 0x5A);
+        const auto r = decodeFaxStrip(bytesOf(c.bits), 16, 3, options, {}, out, 2);
+        EXPECT_EQ(r.rowsWithoutEol, c.rowsWithoutEol);
+        EXPECT_EQ(r.rowsDecoded, 3u);
+        EXPECT_EQ(r.damagedRows, 0u);
+        EXPECT_TRUE(r.warnings.empty());
+        // White 4, black 3, white 9 between two white rows.
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0x0E, 0, 0, 0}));
+    }
+}
+
+TEST(FaxDecoderTest, CountsDamagedRowsPastTheWarningLimit) {
+    const std::uint32_t rows = 10;
+    // White 4 and black 13 in every row, one pixel too many.
+    std::string bits;
+    for (std::uint32_t y = 0; y < rows; ++y) bits += kEol + "1011" "00000100";
+    FaxDecodeOptions options;
+    options.coding = FaxCoding::Group3OneD;
+    options.sense = FaxPixelSense::BlackIsOne;
+    for (const std::size_t maxWarnings : {0u, 3u, 10u, 64u}) {
+        SCOPED_TRACE(maxWarnings);
+        FaxDecodeLimits limits;
+        limits.maxWarnings = maxWarnings;
+        std::vector<std::uint8_t> out(2 * rows, 0x5A);
+        const auto r = decodeFaxStrip(bytesOf(bits), 16, rows, options, limits, out, 2);
+        EXPECT_EQ(r.rowsDecoded, rows);
+        EXPECT_EQ(r.damagedRows, rows);
+        // The first warnings are kept, one for each row from the top.
+        ASSERT_EQ(r.warnings.size(), maxWarnings < rows ? maxWarnings : rows);
+        for (std::size_t i = 0; i < r.warnings.size(); ++i) {
+            EXPECT_EQ(r.warnings[i].row, i);
+            EXPECT_EQ(r.warnings[i].damage, FaxDamage::RunPastWidth);
+        }
+        for (std::uint32_t y = 0; y < rows; ++y) EXPECT_EQ(rowString(out, 16, y), "....BBBBBBBBBBBB");
     }
 }
 
@@ -568,6 +694,7 @@
     std::vector<std::uint8_t> out(8, 0x77);
     FaxDecodeLimits limits;
     limits.maxWidth = 64;
+    limits.maxRows = 5;
     struct Case {
         std::uint32_t width, rows;
         std::size_t stride;
@@ -578,11 +705,23 @@
     // is all zeros, since lack of rows is no error.
     const Case cases[] = {{0, 1, 1, Status::BadHeader},  {65, 1, 9, Status::BadHeader},
                           {16, 0, 2, Status::BadHeader}, {16, 1, 1, Status::BadHeader},
-                          {16, 5, 2, Status::Overflow},  {16, 4, 2, Status::Ok}};
+                          {16, 5, 2, Status::Overflow},
+                          // Six rows of 1 byte fit the output, so only the limit of 5 refuses
+                          // them. Five rows, and a width of 64, are exactly at their limits.
+                          {8, 6, 1, Status::BadHeader},  {8, 5, 1, Status::Ok},
+                          {64, 1, 8, Status::Ok},        {16, 4, 2, Status::Ok}};
+    const std::vector<std::uint8_t> filler = out;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.rows));
+        out = filler;
         const auto r = decodeFaxStrip(data, c.width, c.rows, {}, limits, out, c.stride);
         EXPECT_EQ(r.status, c.status);
+        // A refused call leaves the output as it was and reports no rows.
+        if (c.status != Status::Ok) {
+            EXPECT_EQ(out, filler);
+            EXPECT_EQ(r.rowsDecoded, 0u);
+            EXPECT_TRUE(r.warnings.empty());
+        }
     }
 }
 
@@ -602,9 +741,17 @@
             std::vector<std::uint8_t> out(stride * 20);
             const auto r = decodeFaxStrip(data, width, 20, options, {}, out, stride);
             EXPECT_EQ(r.status, Status::Ok);
-            // The list of warnings is capped, so a strip with countless errors cannot make it grow
-            // without end.
-            EXPECT_LE(r.warnings.size(), FaxDecodeLimits{}.maxWarnings);
+            expectConsistentReport(r, 20);
+            // A tighter limit shortens the list of warnings and changes nothing else.
+            FaxDecodeLimits few;
+            few.maxWarnings = 2;
+            std::vector<std::uint8_t> again(out.size());
+            const auto capped = decodeFaxStrip(data, width, 20, options, few, again, stride);
+            expectConsistentReport(capped, 20, few);
+            EXPECT_EQ(capped.rowsDecoded, r.rowsDecoded);
+            EXPECT_EQ(capped.damagedRows, r.damagedRows);
+            EXPECT_EQ(capped.rowsWithoutEol, r.rowsWithoutEol);
+            EXPECT_EQ(again, out);
         }
     }
 }
@@ -756,10 +903,9 @@
                 options.sense = FaxPixelSense::BlackIsOne;
                 std::vector<std::uint8_t> decoded;
                 const FaxDecodeResult r = decode(raw, image, options, decoded);
-                EXPECT_EQ(r.status, Status::Ok);
                 // This also covers the entries with fill bits: zeros inserted before an EOL have
-                // to be skipped without a warning.
-                EXPECT_TRUE(r.warnings.empty());
+                // to be skipped without a warning, and the EOL behind them has to be found.
+                expectCleanDecode(r, image.height);
                 expectSamePixels(image, decoded);
             }
 }
@@ -836,7 +982,8 @@
     EXPECT_LE(ours.size() * 100, theirs.size() * 101);
     EXPECT_EQ(ours, theirs);
     std::vector<std::uint8_t> decoded;
-    EXPECT_EQ(decode(ours, page, {.sense = FaxPixelSense::BlackIsOne}, decoded).status, Status::Ok);
+    expectCleanDecode(decode(ours, page, {.sense = FaxPixelSense::BlackIsOne}, decoded),
+                      page.height);
     expectSamePixels(page, decoded);
 }
 
